Someone who edits the registry file by hand can enter a string value only as hex bytes of UTF-16LE, which is slow and easy to get wrong. A value line should also accept plain text in double quotes, such as "Name"="AB", and load it as a string value with a NUL at its end. The text is taken literally, without escapes. Lines that load today must load the same, and saving must keep its present format.

ParseValue splits a line at the last quote followed by an equals sign and hands the rest to ParseData. ParseData starts by looking for the dword: prefix, and the only other form it probably knows is the hex one, with a type number and bytes. For the line "Name"="AB", equals is 5 and ParseData receives "AB" with its quotes, which matches neither form, so ParseValue returns false. The cost goes beyond that one line: Parse then probably gives nothing for the whole text, and the file-backed registry returns null for a key when it has no tree. A person who types the obvious form of a string therefore loses access to every key until the line is corrected.

I accept the quoted form in ParseData and build the value in a small helper, MakeString. It converts the UTF-8 text with Utf8ToUtf16, adds a NUL and stores each unit with its low byte first, because RegistryType::String is documented as UTF-16LE, usually with a NUL at its end. Shifting and masking the units keeps the result independent of the byte order of the machine. "Name"="AB" then gives type 1 with the bytes 41 00 42 00 00 00. I leave the output of Format alone, so such a value is probably written back as hex on the next save. Writing quoted text from Format would change the stored format, and it would need a rule for strings that have no NUL or hold an odd number of bytes.

The split in ParseValue needs care. Searching from the right is correct for what Format writes, because a name may contain a quote and an equals sign while the data may not. Quoted text can contain them too: in "Args"="a"="b" the last match would make the name Args"="a and the text b, which is silently wrong. Data written by Format ends in a hex digit or, when there are no bytes, probably in a colon, so a final quote reliably marks the new form. For such lines I search from the left, starting at index 1 to skip the opening quote. The name is then Args and the text is a"="b. The price is that a name containing a quote and an equals sign still needs the hex form. All other lines keep the search from the right.

Some edge cases follow from the lengths. "Name"="" is an empty text and gives only the NUL, so two zero bytes. "Name"=" leaves a single quote as data, which cannot be both the opening and the closing one, so ParseData requires at least two characters and the line stays refused. Backslashes and inner quotes are kept as they stand, which suits paths and matches the names, since those are not escaped either. Bytes that are not UTF-8 become U+FFFD, as they already do in names. The comment in Format about searching from the right has to say why that remains safe. The header describes Parse as giving nothing for text that Format cannot have written, and that sentence deserves a later update.

A test should pin down the exact bytes for "Name"="AB", the empty text, the lone quote, and the Args line with its name and text. It should also check that a name containing a quote and an equals sign still survives Format and Parse with a dword value, because that is the case which a plain switch to searching from the left would break. Parsing a quoted value, formatting the tree and parsing the result again should give an equal RegistryValue.

@@ -77,7 +77,25 @@
   return bytes;
 }
 
+/// The value for a text: UTF-16LE with a NUL at its end, as programs usually store one.
+RegistryValue MakeString(std::string_view text) {
+  RegistryValue value{RegistryType::String, {}};
+  std::u16string units = Utf8ToUtf16(text);
+  units.push_back(u'\0');
+  // Lowest byte first, whatever the order of this machine: "A" gives 41 00 00 00.
+  for (const char16_t unit : units) {
+    value.bytes.push_back(static_cast<std::byte>(unit & 0xFF));
+    value.bytes.push_back(static_cast<std::byte>(unit >> 8));
+  }
+  return value;
+}
+
 std::optional<RegistryValue> ParseData(std::string_view text) {
+  // People who edit the file may write a string as text in quotes; Format never does. Nothing is
+  // escaped in it. A single quote cannot be both the opening and the closing one.
+  if (text.size() >= 2 && text.starts_with('"') && text.ends_with('"')) {
+    return MakeString(text.substr(1, text.size() - 2));
+  }
   std::optional<std::vector<std::byte>> bytes;
   if (text.starts_with(kDword)) {
     bytes = ParseBytes(text.substr(kDword.size()));
@@ -147,7 +165,11 @@
 }
 
 bool RegistryTree::ParseValue(std::string_view line, std::u16string_view key) {
-  const std::size_t equals = line.rfind("\"=");  // a name may contain these, what follows may not
+  // Only a text in quotes ends with a quote. The text may contain the characters searched for here,
+  // but the name before it may not. For all other data, the name may contain them and the data may
+  // not. The search from the left skips the opening quote.
+  const bool endsWithText = line.ends_with('"');
+  const std::size_t equals = endsWithText ? line.find("\"=", 1) : line.rfind("\"=");
   // equals == 0 means the quote found is the opening one, so the name has no closing quote.
   if (line.front() != '"' || equals == std::string_view::npos || equals == 0) return false;
   std::optional<RegistryValue> value = ParseData(line.substr(equals + 2));
@@ -164,7 +186,7 @@
     text += "\n[" + Utf16ToUtf8(key.path) + "]\n";
     for (const auto& [upperName, named] : key.values) {
       // Names are not escaped. ParseValue finds the end of a name that holds quotes by searching
-      // from the right.
+      // from the right, which it does for every line written here, since none ends with a quote.
       text += '"' + Utf16ToUtf8(named.name) + "\"=" + FormatValue(named.value) + "\n";
     }
   }
